On a Smartphone, the help text moves only one line for each press of Up or Down, and Left and Right do nothing. Let Left and Right move back and forward by about a page, so that reading the instructions takes fewer presses.

HandleSmartphoneKeys takes the clicked bits, clears input.clickedKeys and then tests InputUp and InputDown, each of which goes through OnUp or OnDown. Those two bits are the only ones here that scroll, so a press of Left or Right is consumed without moving the text. ScreenText also moves one line per call, so a player on a small screen needs a separate press for each further line.

I want Left to behave as a larger Up and Right as a larger Down. Each joins the existing branch, which gives it the same handler, the same highlight and the same highlight time. The click sound belongs to those handlers, so I call the handler once and take the remaining steps directly on text; calling OnUp or OnDown for every line would probably restart the sound each time. The step comes from the height of the text rectangle and not from a fixed number, because the layout differs between screen sizes. It is one line less than the text shows, so that one line carries over from page to page and the reader keeps their place.

Take a text area 96 high with kLineHeight 16 and firstLine at 0. Six lines fit, so PageStep gives 5. Today Right leaves firstLine at 0; with the new code OnDown moves it to 1 and the loop takes it to 5. Down alone still moves it to 1, because the loop runs only when InputRight is set. With an area 16 high, PageStep gives 1, the loop does not run, and Right moves one line as Down does.

ScrollDown stops once the last line is in view, so a page near the end needs no extra bound. ScrollUp presumably stops at the first line in the same way, since Up can already be pressed there. If Up and Left are released in the same period, the text moves one page, not a page and a line. A test should pin down the page distance in both directions, the stop at the end of the text, the lit button after Left and Right, and the single line that Up and Down still move.

@@ -17,6 +17,13 @@
 // for a wake-up in time for that.
 constexpr uint32_t kActionKeys = InputAction1 | InputAction2 | InputAction3 | InputStart;
 constexpr int32_t kColumnHalfWidth = 55;
+
+// The lines that Left and Right move on a Smartphone: one fewer than the text shows, so that a
+// line carries over from page to page, but at least one.
+int32_t PageStep(const ScreenText& text) {
+  const int32_t shown = (text.bottom - text.top) / MenuHelp::kLineHeight;
+  return shown > 1 ? shown - 1 : 1;
+}
 
 }  // namespace
 
@@ -108,15 +115,26 @@
   const uint32_t clicked = input.clickedKeys;
   // Cleared once read, so that one press scrolls one time and not again on the next frame.
   input.clickedKeys = 0;
-  if ((clicked & InputUp) != 0) {
+  // Left and Right are a longer Up and Down: the handler clicks and moves the page's first line.
+  if ((clicked & (InputUp | InputLeft)) != 0) {
     OnUp();
+    if ((clicked & InputLeft) != 0) {
+      for (int32_t moved = 1; moved < PageStep(text); ++moved) {
+        text.ScrollUp();
+      }
+    }
     highlightTime = now;
     highlight = HighlightUp;
     upButton.SetState(ButtonPressed);
     downButton.SetState(ButtonIdle);
   }
-  if ((clicked & InputDown) != 0) {
+  if ((clicked & (InputDown | InputRight)) != 0) {
     OnDown();
+    if ((clicked & InputRight) != 0) {
+      for (int32_t moved = 1; moved < PageStep(text); ++moved) {
+        text.ScrollDown();
+      }
+    }
     highlightTime = now;
     highlight = HighlightDown;
     upButton.SetState(ButtonIdle);
